The lyrics part of this benchmark reports how many frames each centring is drawn in, but not how evenly those frames come. A centring that stalls midway and then catches up can show the same count as a smooth one, so a visible stutter goes unnoticed. Please also report the longest wait between two frames of each centring, and the longest overall, and leave the existing frame report as it is.

The handler on `beforeSynchronizing` compares the list's `contentY` with `lastY` and adds one to `during` for each frame that shows a new place while the centring runs. When the centring ends, it appends the total to `framesPerCentring`. No time is recorded along the way, so the output says how many steps there were but not when they came. A late step looks the same as a punctual one.

Suppose a centring steps at 0, 16, 33 and 83 ms, and the frame at 100 ms shows the place it came to after the animation stopped. The present code gives 5. Frames at 0, 16, 33, 50 and 67 ms also give 5, although only the first centring has a visible hitch. With the wait recorded, the first gives about 50.0 ms and the second about 17.0 ms, while both counts stay at 5.

I take the time in the same handler, with a `QElapsedTimer` restarted at each counted step. Timing `frameSwapped` on the GUI thread would be the obvious alternative, but the reason for counting at the synchronisation applies to timing as well: the GUI thread can learn of frames late, which would blur exactly the gaps I want to see. The figure is therefore the time between synchronisations, not between swaps, and it refers to the same frames as the count. The new variables are touched by the handler during the run and read after `measure` returns, just like `framesPerCentring`, so they need no further locking.

The boundaries need care. The first step has no earlier frame of its centring, so a wait is taken only when `during` is above zero; otherwise the two seconds between lyric lines would be counted. The closing frame, which moves the list after `running` has gone false, is already part of the count, so its wait belongs in the figure too. Checking `moved && during > 0` ahead of the branch covers both cases. A closing frame that does not move the list adds neither a frame nor a wait. `longestWait` is cleared where a start is seen, next to `during`, and a wait is appended only together with a frame count. Both lists therefore have the same length and order, and a centring already running when the count starts is left out of both.

A centring drawn in a single frame has no wait at all, and printing 0.0 for it would look like perfect smoothness, so I print a dash in its place. The overall figure falls back to 0 when no centring was seen. The new results go on lines of their own after the frames line, which keeps its wording. This is a by-hand measure with no pass or fail on smoothness, so I would add no threshold. What is worth checking by eye in a run is that the list of waits has as many entries as the list of frames.

@@ -6,7 +6,8 @@
 //      of one core over 5 s;
 //   2. the same window hidden: frames over 2 s (none expected);
 //   3. a song with 60 timed lines, a new line every 2 s: the share of one
-//      core over 20 s and the frames that each centring is drawn in.
+//      core over 20 s, the frames that each centring is drawn in and the
+//      longest wait between two of those frames.
 //
 //     DISPLAY=:99 build/bin/bench_nowplayingviews
 
@@ -168,6 +169,12 @@
     double lastY = list->property("contentY").toDouble();
     bool ranBefore = centring->property("running").toBool();
     bool seenStart = false;
+    // The longest wait between two frames of a centring, taken at the same
+    // place as the count: a late step shows here even when the count does not
+    // tell. One entry, in milliseconds, for each of framesPerCentring.
+    QList<double> longestWaits;
+    double longestWait = 0;
+    QElapsedTimer sinceStep;
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
         [&] {
@@ -178,14 +185,21 @@
             if (running && !ranBefore) {
                 seenStart = true;
                 during = 0;
+                longestWait = 0;
             }
             ranBefore = running;
+            // The first step has no earlier frame to wait from.
+            if (moved && during > 0)
+                longestWait = std::max(longestWait, double(sinceStep.nsecsElapsed()) / 1e6);
             if (moved && running) {
+                sinceStep.start();
                 ++during;
             } else if (during > 0) {
                 // The frame after the last step shows the place it came to.
-                if (seenStart)
+                if (seenStart) {
                     framesPerCentring.append(during + (moved ? 1 : 0));
+                    longestWaits.append(longestWait);
+                }
                 during = 0;
                 seenStart = false;
             }
@@ -200,5 +214,12 @@
     for (int frames : framesPerCentring)
         each += QLatin1Char(' ') + QString::number(frames);
     std::printf("frames of each centring:%s\n", qPrintable(each));
+    const double longest = longestWaits.isEmpty() ? 0 : *std::max_element(longestWaits.begin(), longestWaits.end());
+    std::printf("longest wait between two frames of a centring: %.1f ms\n", longest);
+    // A centring drawn in a single frame has no wait: "-".
+    QString waits;
+    for (double wait : longestWaits)
+        waits += QLatin1Char(' ') + (wait > 0 ? QString::number(wait, 'f', 1) : QStringLiteral("-"));
+    std::printf("longest wait in each centring, ms:%s\n", qPrintable(waits));
     return 0;
 }
